Long names in the position answers of the coordinate server are cut off silently. A direction name, station text, distance name or road name that is too long for its field loses its tail. The client then shows what looks like a complete but odd name, and the operator cannot tell that something is missing. In both the standard and the extended position answer, these names should visibly show that they were shortened. Names that fit must go out exactly as today. Field positions and sizes must stay the same, and codes and numbers must not be altered.

Both position builders write their descriptive texts with PutText, which converts the text to code page 1251, stores at most length - 1 bytes and fills the rest with zeros. For a direction name in an 80-byte field that means 79 bytes of text. Anything after that is dropped, and nothing in the record says so. The receiving program only sees a zero-terminated text, so it cannot distinguish a name of exactly 79 characters from the beginning of a longer one.

This matters for the texts that a person reads: dirName, the result of GetStationInfo, the result of GetPchName and, in the extended record, the result of GetRoadName. The station text is the most likely to suffer, because between stations it names the whole span, so one text can hold two station names. If the second name is cut in the middle, the remainder can look like a different station. The distance name is also exposed, since its field has only 60 bytes.

The record layout is fixed by the programs that read it, so I cannot widen a field, and a separate "truncated" flag would be a new field that existing clients do not know. The mark therefore has to go into the text itself. An ellipsis suits this well: U+2026 exists in code page 1251 as the single byte 0x85, so it costs one character of the name, where three dots would cost three. Readers already decode these fields as code page 1251, so they should need no change to display it.

I do not want to put this into PutText itself. PutText also writes dirCode, wayName, the distance number and the road code, and other records probably use it too. An ellipsis inside a code or an identifier would only produce a different wrong value, and a peer may well look such values up. A small helper local to this file, PutName, lets each call state whether its text is a name to be read or a value to be matched. wayName stays with PutText although it is called a name: its field has 8 bytes, and a client probably treats the way as a key.

The helper can decide by name.size(), because code page 1251 uses one byte per character and characters it lacks become a single '?'. If the name has at most length - 1 characters, it goes to PutText unchanged, so the record is the same byte for byte as now. Otherwise the helper keeps the first length - 2 characters, drops any blanks at the end of that part and appends the ellipsis. Dropping the blanks avoids a gap before the mark when the cut falls just after a word. The shortened text always fits, so PutText has nothing left to cut.

Take a direction name of 100 characters without blanks. Today the field at 41 holds its first 79 characters and a zero; with PutName it holds the first 78 characters, the byte 0x85 and a zero. If the 78th character is a blank and the 77th is not, the field holds 77 characters and 0x85, followed by two zeros. A direction name of exactly 79 characters gives the same 79 bytes in both cases. For the 60-byte distance name, a text of 70 characters without blanks gives 59 characters today, and 58 characters plus the mark afterwards.

One consequence is visible to clients. A program that compares an overlong name with its own list, cut to the same 79 bytes, would no longer find a match. I accept this because the request is precisely that such names look different, and the codes and numbers next to them remain the proper values to match on. The connection code builds its replies through these same two functions, so the replies it builds there carry the mark without any change on its side.

A test should pin the boundary for one field of each record: a name of 79 characters is unchanged, and one of 80 characters ends in 0x85 with a zero after it. A name with a blank at the cut should show no blank before the mark. An overlong dirCode should still be cut plainly, and the bytes after a shortened name should match those of an answer built with a short one, which proves that no neighbouring field is touched.

@@ -17,6 +17,30 @@
     if (aprinfo)
         return pair ? L"NO DATA" : L"NO DPP";
     return pair ? L"NO APRINFO" : L"NO DPP|NO APRINFO";
+}
+
+// Ends a name that had to be cut; the single byte 0x85 in code page 1251.
+constexpr wchar_t ELLIPSIS = L'\u2026';
+
+// Puts a name that people read into a text field of 'length' bytes. A name that does not fit ends
+// in an ellipsis, so that the reader sees that something is missing; PutText alone would cut it
+// silently. Codes, numbers and identifiers stay with PutText: a peer may look them up, and a mark
+// inside them would only mislead it.
+template <size_t N>
+void PutName(std::array<uint8_t, N>& record, size_t offset, size_t length, const std::wstring& name)
+{
+    // One byte per character, and the last byte of the field stays zero.
+    const size_t room = length - 1;
+    if (name.size() <= room)
+    {
+        PutText(record, offset, length, name);
+        return;
+    }
+    std::wstring cut = name.substr(0, room - 1);
+    // No blanks between the last word and the ellipsis.
+    cut.erase(cut.find_last_not_of(L' ') + 1);
+    cut += ELLIPSIS;
+    PutText(record, offset, length, cut);
 }
 } // namespace
 
@@ -63,10 +87,10 @@
     // The direction code goes out twice: as a number here and as text at 297.
     Put<int32_t>(r, 29, TextToInt32(aprinfo.dirCode));
     PutText(r, 33, 8, aprinfo.wayName);
-    PutText(r, 41, 80, aprinfo.dirName);
-    PutText(r, 121, 80, aprinfo.GetStationInfo(x, 1, false));
+    PutName(r, 41, 80, aprinfo.dirName);
+    PutName(r, 121, 80, aprinfo.GetStationInfo(x, 1, false));
     Put<int32_t>(r, 201, TextToInt32(aprinfo.GetPchCode(x)));
-    PutText(r, 205, 60, aprinfo.GetPchName(x));
+    PutName(r, 205, 60, aprinfo.GetPchName(x));
     PutText(r, 269, 16, aprinfo.GetPchNum(x));
     Put<int64_t>(r, 285, rideTime);
     Put<int32_t>(r, 293, rideDirection);
@@ -89,17 +113,17 @@
     Put<int32_t>(r, 21, wc.km);
     Put<float>(r, 25, wc.m);
     PutText(r, 29, 16, aprinfo.dirCode);
-    PutText(r, 45, 80, aprinfo.dirName);
+    PutName(r, 45, 80, aprinfo.dirName);
     PutText(r, 125, 8, aprinfo.wayName);
-    PutText(r, 133, 80, aprinfo.GetStationInfo(x, 1, false));
+    PutName(r, 133, 80, aprinfo.GetStationInfo(x, 1, false));
     PutText(r, 213, 16, aprinfo.GetPchNum(x));
-    PutText(r, 229, 60, aprinfo.GetPchName(x));
+    PutName(r, 229, 60, aprinfo.GetPchName(x));
     Put<int64_t>(r, 293, rideTime);
     Put<int32_t>(r, 301, rideDirection);
     // Kept in a variable because it is also the key for the FORSAT code at 509.
     const std::wstring roadCode = aprinfo.GetRoadCode(x);
     PutText(r, 337, 16, roadCode);
-    PutText(r, 353, 80, aprinfo.GetRoadName(x));
+    PutName(r, 353, 80, aprinfo.GetRoadName(x));
     // HandleRequest writes the same two texts at 445 and 477 into a published record, so these
     // offsets must change in both places.
     PutText(r, 445, 32, station.vps);
